The drag marker's size is written out separately for its widget, its collider and, as a halved 5, in the overlap test, so changing it in one place would silently make them disagree. The overlap test is also buried in the loop that collects touched drag components. The release handling relies on a later check of `isDown` to end the frame, and the new-arrival check is harder to read than it needs to be. Please simplify this code so that the size is stated once and each decision reads directly. Behaviour must stay exactly as it is.

The marker's size appears in three forms. Its widget gets `SetDimensions(10, 10)`, its collider gets `{10, 10, 1}`, and the overlap test adds `glm::vec3(5, 5, 0)` to half of the other widget's box. Only a trailing comment ties the 5 to the 10. If someone sets the widget and collider to 20 and misses the 5, a box 100 wide still has a touch limit of 55 instead of 60, and nothing reports the mismatch.

I therefore want one constant, `kMarkerSize`, used by the widget, the collider and the overlap test. It belongs in an anonymous namespace in this source file, because only the code here needs it. The class comment in the header describes the marker as 10 x 10, and that stays true because the value does not change. In the test I halve the marker's size and add it to the halved box size, keeping the two terms separate. Adding the sizes first and halving the sum would look shorter, but it could round differently for unusual float sizes, and this change should not move any boundary.

The overlap test itself fills most of the first loop in `TouchDragComponents`: it looks up the collider, checks that it is active, converts the marker's position to local space and compares two axes, with a `continue` for each way to fail. That is one yes-or-no question, so it becomes a function, `MarkerTouches`, which takes the drag component and the marker's world position. The loop then only says that touched components go into `now`. A free function is enough, since the test uses no private state of the marker, and a new member would need a declaration in the header.

I keep the comparison in its present sense, as the negation of "outside on x or outside on y", rather than rewriting it with `<=`. The two forms agree for ordinary numbers but differ for NaN, where every ordering comparison is false. Today a NaN coordinate does not reach the `continue`, so the component counts as touched. A widget scaled to zero could probably produce such a coordinate through `InverseTransformPoint`. Whether that result is desirable is a separate question, and a refactor should not answer it by accident.

For a 100 x 60 box centred on its object, the present half sizes are 50 + 5 = 55 and 30 + 5 = 35. A local position of (52, 0) is kept because 52 is not greater than 55, while (56, 0) is skipped. With the constant, the marker contributes 10 * 0.5 = 5 on each axis, so the limits are again 55 and 35 and both positions give the same answers. A position exactly at x = 55 still touches. The component must still have an active, enabled collider.

In `Update`, a release currently clears `isDown`, moves the marker away, empties `inside_`, and then falls through to `if (!isDown) return;`. The case of a press and a release in one frame works only because the press is handled first and then overwritten. I handle the release first and return from that branch. With both flags true, the present code sets `isDown` to true, then to false, and leaves at the later check. The new code sets it to false and leaves at once. Either way the marker is parked, `inside_` is empty and no overlap test runs. The comment on that case has to move into the release branch and describe the new order.

The second loop computes `was` with `any_of` and a lambda, then nests two ifs without braces around the callback. `Handle` already defines equality as equality of `Get()`, which is what the lambda spells out, so `std::find` on `inside_` expresses the same search. I take the pointer first and skip an empty handle before searching. Today an empty handle may or may not match an empty entry in `inside_`, but it never triggers anything, so the result is the same.

The order of work has to survive. Collecting into `now` must finish before any `TriggerEnter` runs, because a callback may destroy components. Each handle must also be read again immediately before its own callback, not resolved in advance. If the first callback destroys the second component in `now`, the second `h.Get()` returns null and that component is skipped, as before.

The new function uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. Callers of `inst()` see no difference: repeated calls still give the same marker. Useful tests would pin local x at 52, 55 and 56 against a box 100 wide, a single report while the pointer stays over a widget, a second report after release and a new press, and no report when press and release share a frame.

@@ -7,6 +7,7 @@
 #include "ui/components/drag/CgUIDragNeedComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BoxCollider.h"
 #include "engine/Input.h"
@@ -15,6 +16,24 @@
 #include "toolkit/Widget.h"
 #include "ui/components/drag/CgUIDragComponent.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// Width and height of the marker: its widget, its collider and the overlap test all use it.
+constexpr int kMarkerSize = 10;
+
+// Whether the marker, centred at the world position `at`, overlaps the box of `d`.
+bool MarkerTouches(const CgUIDragComponent& d, const glm::vec3& at) {
+    auto* box = d.gameObject().GetComponent<engine::BoxCollider>();
+    if (!box || !box->isActiveAndEnabled()) return false;
+    // Compared in the widget's own space, so its scale and rotation count. Depth is ignored.
+    glm::vec3 local = d.transform().InverseTransformPoint(at) - box->center;
+    // A 100 x 60 box gives half sizes 55 and 35: a local x of 52 touches, 56 does not.
+    glm::vec3 half = box->size * 0.5f + glm::vec3(kMarkerSize, kMarkerSize, 0) * 0.5f;
+    return !(std::abs(local.x) > half.x || std::abs(local.y) > half.y);
+}
+
+}  // namespace
 
 CgUIDragNeedComponent* CgUIDragNeedComponent::inst() {
     if (_inst) return _inst.Get();
@@ -26,9 +45,9 @@
     go->SetLayer(root->gameObject().layer());
     RePosition(go);
     auto* w = go->AddComponent<toolkit::Widget>();
-    w->SetDimensions(10, 10);
+    w->SetDimensions(kMarkerSize, kMarkerSize);
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->size = {10, 10, 1};
+    box->size = {kMarkerSize, kMarkerSize, 1};
     _inst = go->AddComponent<CgUIDragNeedComponent>();
     return _inst.Get();
 }
@@ -39,14 +58,15 @@
 }
 
 void CgUIDragNeedComponent::Update() {
-    if (engine::Input::GetPointerDown()) isDown = true;
+    // The release is handled first: a press and release seen in the same frame touch nothing.
     if (engine::Input::GetPointerUp()) {
         isDown = false;
         RePosition(&gameObject());
         // Forgotten on release, so the next press over the same widget counts as a new entry.
         inside_.clear();
+        return;
     }
-    // A press and release seen in the same frame end up here with isDown false, and touch nothing.
+    if (engine::Input::GetPointerDown()) isDown = true;
     if (!isDown) return;
     transform().SetPosition(UtilsWidget::PositionWhereScreenToWidget(engine::Input::pointerPosition()));
     TouchDragComponents();
@@ -55,22 +75,13 @@
 void CgUIDragNeedComponent::TouchDragComponents() {
     const glm::vec3 at = transform().position();
     std::vector<engine::Handle<CgUIDragComponent>> now;
-    for (CgUIDragComponent* d : gameObject().world().FindObjectsOfType<CgUIDragComponent>()) {
-        auto* box = d->gameObject().GetComponent<engine::BoxCollider>();
-        if (!box || !box->isActiveAndEnabled()) continue;
-        // Compared in the widget's own space, so its scale and rotation count. Depth is ignored.
-        glm::vec3 local = d->transform().InverseTransformPoint(at) - box->center;
-        // A 100 x 60 box gives half sizes 55 and 35: a local x of 52 touches, 56 does not.
-        glm::vec3 half = box->size * 0.5f + glm::vec3(5, 5, 0);  // the marker's own 10 x 10
-        if (std::abs(local.x) > half.x || std::abs(local.y) > half.y) continue;
-        now.emplace_back(d);
-    }
+    for (CgUIDragComponent* d : gameObject().world().FindObjectsOfType<CgUIDragComponent>())
+        if (MarkerTouches(*d, at)) now.emplace_back(d);
     // Runs after the search is complete, because a callback may destroy components; the handles in
     // the list then come back empty and are skipped.
     for (auto& h : now) {
-        bool was = std::any_of(inside_.begin(), inside_.end(), [&](auto& o) { return o.Get() == h.Get(); });
-        if (!was)
-            if (CgUIDragComponent* d = h.Get()) d->TriggerEnter();
+        CgUIDragComponent* d = h.Get();
+        if (d && std::find(inside_.begin(), inside_.end(), h) == inside_.end()) d->TriggerEnter();
     }
     inside_ = std::move(now);
 }
